When a check in the graphic window's settings tests fails, the output shows one number or one stored value and little else. It does not show which related keys the store holds or what the rest of the scale looks like, and the empty broken-scale case leaves a blank trace. Looking up a missing key also writes that key into the store, which can mislead the checks after it. Failures of the stored-value and read-back checks should show the related store content or the complete scale, and looking up a key should leave the store unchanged. Existing expectations must stay.

These tests save a window's settings, read them back and compare single values. On success that is enough, but on failure each comparison stands alone. If `View_1_Scale_1_1` is absent, the output says that `Value` gives `<missing>` and that `2, -9, 0, 0` is expected. It does not say whether the scale is saved under another number, under another prefix or not at all, and that is the first question anyone debugging it has.

The second weakness sits in `Value` itself. It calls `settings.ReadString(key, "<missing>")`, and the settings store adds a missing key with its default whenever a reader asks for it. So the lookup meant to detect an absent key creates it with the text `<missing>`. In the save and restore test the same store is then read by a second window, so one missing key can cause later failures that have nothing to do with the real fault.

I therefore start with `Value`. It asks `IndexOfName` first and returns `<missing>` when the index is below 0, and it calls `ReadString` only for a key that exists. For a present key the result is the same as today, and for an absent one the returned text is the same too. The only difference is that the store keeps its lines. This matters more once failure messages list store lines, because otherwise a listing would show an entry that the check itself has just made.

For the store content I want a small fixture helper that returns the lines containing a given piece of text. Printing the whole store would be simpler, but a saved window probably writes many keys, and several failing checks would then repeat a long listing. Filtering by the full prefix would hide a value saved under a wrong prefix. A fragment such as `Scale` or `Adjust` keeps the listing short and still finds misplaced keys. When nothing matches, the helper says `none`, so that an empty result is not mistaken for a message that went missing.

Take a window that wrongly saves its scale as `View_1_Scale_1_2=2, -9, 0, 0`. Today the failed check shows `<missing>` against `2, -9, 0, 0`, and the store has gained a false `View_1_Scale_1_1` entry. With the new lines the same failure also lists `View_1_Scale_1_2=2, -9, 0, 0`, and no false entry exists. The wrong number is then obvious at first glance.

Scales need the same treatment, because their fields depend on each other. In the restore test `BaseValue` is expected to be `1.25 - 2 * 5e-6`, so a wrong base may come from the average, the offset or the division. A second helper puts the factor, exponent, offset, division value, average, base and centre into one text. For the floating-point fields I use `StoredFloatText`, which gives a text that reads back as the same double. A fixed six-decimal format such as `std::to_string` would be too coarse for divisions around 1e-9. A NaN comes out as empty text after its field name, which is acceptable in a diagnostic.

Where several checks look at one scale, I attach the text once with `SCOPED_TRACE` right after the reference `s` is taken. The scale has been read by then and does not change in the checks that follow, so building the text at that point is accurate. In the restore test the trace also accompanies the selection, width and level checks further down. That is slightly more output than they need, but it spares an extra block around the scale checks.

The stored-value checks get the listing through `<<` instead. GoogleTest evaluates that part only when the check fails, so the listing reflects the store at the moment of failure and costs nothing on success. This matters in the restore test, where the scale entry is overwritten with `5, -6, 1.25, 2` after the save has been checked. A listing produced at the end of the test would show the edited entry and hide what was saved.

The older-file test reads `P_RangeDiff1_1` and `P_RangeFaktor1_1` and expects a division of 5e-6. If that fails, the complete scale and the lines containing `Range` together show whether the input or its conversion is at fault. After saving, the joined entry is checked, and there I list both the `Scale` and the `Range` lines, since the fault may lie on either side of the conversion. The `GetINIVersion` check needs no addition, because its failure already prints the version it found.

In the broken-scale loop, `SCOPED_TRACE(text)` passes the case text on as it is. For `5, -6, 0` that works, but for the first case the text is empty, so the trace gives a file and line with nothing after them. With the key name and quotes around the text, that case reads `P_Scale_1_1 = ""` and the other one reads `P_Scale_1_1 = "5, -6, 0"`. If the latter were wrongly accepted, today's output would show a factor of 5 instead of 1. The new trace adds the remaining fields and the `Scale` lines as they stand after reading.

Diagnostics that run only on failure can go wrong unnoticed, so they deserve a test of their own. It should pin down that asking for an absent key returns `<missing>` and leaves `Count` as it was, that the listing finds matching lines under two prefixes in store order, and that it says `none` for a fragment without a match. For the scale text I check only the whole-number part. The exact spelling of a small float belongs to `StoredFloatText`, and these tests should not fix it.

The expected values of the existing checks stay as they are, and the change stays inside the tests. The risk is low: on a passing run the only different behaviour is the lookup of an absent key, and a passing run of the existing checks never looks one up. The new case exercises that lookup deliberately.

@@ -32,7 +32,28 @@
     }
     // "<missing>" tells a key that was never written from one with an empty value.
     static std::string Value(TAppSettings& settings, const std::string& key) {
+        // ReadString adds a missing key to the store, which would change what later checks see.
+        if (settings.IndexOfName(key) < 0) return "<missing>";
         return settings.ReadString(key, "<missing>");
+    }
+    // For the message of a failed check: the store's lines that contain the text, so that a value
+    // saved under another prefix or number shows up as well.
+    static std::string StoreLines(const TAppSettings& settings, const std::string& part) {
+        std::string found;
+        for (int i = 0; i < settings.Count(); ++i) {
+            const std::string& line = settings.Strings(i);
+            if (line.find(part) != std::string::npos) found += "\n  " + line;
+        }
+        if (found.empty()) found = "\n  none";
+        return "store lines with \"" + part + "\":" + found;
+    }
+    // For the same use: all numbers of a scale, because a wrong one often follows from another.
+    static std::string ScaleText(const TScaleInfo& s) {
+        return "DivFactor " + std::to_string(s.DivFactor) + ", DivExponent " + std::to_string(s.DivExponent) +
+               ", OffsetDiv " + std::to_string(s.OffsetDiv) + ", DivValue " +
+               StoredFloatText(s.DivValue, '.') + ", AvgValue " + StoredFloatText(s.AvgValue, '.') +
+               ", BaseValue " + StoredFloatText(s.BaseValue, '.') + ", CenterValue " +
+               StoredFloatText(s.CenterValue, '.');
     }
 
     TCounterPartsScope Parts;
@@ -52,12 +73,13 @@
     settings.SetINIVersion(2);
     w->SaveSettings(settings, "View_1_");
     EXPECT_GE(settings.GetINIVersion(), 3);
-    EXPECT_EQ(Value(settings, "View_1_GraphicMode1"), std::to_string(static_cast<int>(gmPhase)));
-    EXPECT_EQ(Value(settings, "View_1_Adjust256"), "True");
-    EXPECT_EQ(Value(settings, "View_1_RangeChannels1"), "1");
-    EXPECT_EQ(Value(settings, "View_1_Scale_1_1"), "2, -9, 0, 0");
-    EXPECT_EQ(Value(settings, "View_1_Selected1"), "3");
-    EXPECT_EQ(Value(settings, "View_1_HScale"), "1");
+    EXPECT_EQ(Value(settings, "View_1_GraphicMode1"), std::to_string(static_cast<int>(gmPhase)))
+        << StoreLines(settings, "GraphicMode");
+    EXPECT_EQ(Value(settings, "View_1_Adjust256"), "True") << StoreLines(settings, "Adjust");
+    EXPECT_EQ(Value(settings, "View_1_RangeChannels1"), "1") << StoreLines(settings, "Range");
+    EXPECT_EQ(Value(settings, "View_1_Scale_1_1"), "2, -9, 0, 0") << StoreLines(settings, "Scale");
+    EXPECT_EQ(Value(settings, "View_1_Selected1"), "3") << StoreLines(settings, "Selected");
+    EXPECT_EQ(Value(settings, "View_1_HScale"), "1") << StoreLines(settings, "Scale");
 
     // The four fields are factor, exponent, average and offset in divisions. The base follows from
     // them: 1.25 minus 2 divisions of 5e-6 is 1.24999.
@@ -65,15 +87,16 @@
     auto r = Make();
     r->ReadSettings(settings, "View_1_");
     const TScaleInfo& s = r->GraphInfo[1].Scale(1);
+    SCOPED_TRACE("scale read back: " + ScaleText(s));
     EXPECT_EQ(s.DivFactor, 5);
     EXPECT_EQ(s.DivExponent, -6);
     EXPECT_DOUBLE_EQ(s.AvgValue, 1.25);
     EXPECT_EQ(s.OffsetDiv, 2);
     EXPECT_DOUBLE_EQ(s.BaseValue, 1.25 - 2 * 5e-6);
-    EXPECT_EQ(r->GraphInfo[1].SelectedChannel, 3);
-    EXPECT_TRUE(r->GetAdjustWidth256());
-    EXPECT_EQ(r->HScale, 1);
-    EXPECT_TRUE(r->RadioShort->isChecked());
+    EXPECT_EQ(r->GraphInfo[1].SelectedChannel, 3) << StoreLines(settings, "Selected");
+    EXPECT_TRUE(r->GetAdjustWidth256()) << StoreLines(settings, "Adjust");
+    EXPECT_EQ(r->HScale, 1) << StoreLines(settings, "HScale");
+    EXPECT_TRUE(r->RadioShort->isChecked()) << StoreLines(settings, "HScale");
 }
 
 TEST_F(GraphicWinEventsTest, OlderFileKeysAreReadAndSavedInTheNewForm) {
@@ -86,9 +109,13 @@
     settings.WriteInteger("P_RangeFaktor1_1", -6);
     auto w = Make();
     w->ReadSettings(settings, "P_");
-    EXPECT_DOUBLE_EQ(w->GraphInfo[1].Scale(1).DivValue, 5e-6);
+    EXPECT_DOUBLE_EQ(w->GraphInfo[1].Scale(1).DivValue, 5e-6)
+        << ScaleText(w->GraphInfo[1].Scale(1)) << "\n"
+        << StoreLines(settings, "Range");
     w->SaveSettings(settings, "P_");
-    EXPECT_EQ(Value(settings, "P_Scale_1_1"), "5, -6, 0, 0");
+    EXPECT_EQ(Value(settings, "P_Scale_1_1"), "5, -6, 0, 0")
+        << StoreLines(settings, "Scale") << "\n"
+        << StoreLines(settings, "Range");
     EXPECT_GE(settings.GetINIVersion(), 3);
 }
 
@@ -96,7 +123,8 @@
     // One bad or absent field rejects the whole entry, so the valid 5 and -6 are not taken over
     // either.
     for (const char* text : {"", "x, -6, 0, 0", "5, -6, abc, 0", "5, -6, 0"}) {
-        SCOPED_TRACE(text);
+        // Quoted, so that the empty text can be told from no text.
+        SCOPED_TRACE("P_Scale_1_1 = \"" + std::string(text) + "\"");
         TAppSettings settings;
         settings.SetINIVersion(3);
         settings.WriteInteger("P_RangeChannels1", 1);
@@ -107,10 +135,30 @@
         w->GraphInfo[1].Scale(1).OffsetDiv = 4;
         w->ReadSettings(settings, "P_");
         const TScaleInfo& s = w->GraphInfo[1].Scale(1);
+        SCOPED_TRACE("after reading: " + ScaleText(s) + "\n" + StoreLines(settings, "Scale"));
         EXPECT_EQ(s.DivFactor, 1);
         EXPECT_EQ(s.DivExponent, -9);
         EXPECT_EQ(s.OffsetDiv, 0);
     }
 }
 
+// The texts above are built only for failures or traces, so their content is checked here.
+TEST_F(GraphicWinEventsTest, FailureTextsShowTheStoreWithoutChangingIt) {
+    TAppSettings settings;
+    settings.WriteString("P_Scale_1_1", "5, -6, 0, 0");
+    settings.WriteString("Q_Scale_1_1", "2, -9, 0, 0");
+    const int count = settings.Count();
+    EXPECT_EQ(Value(settings, "P_Scale_1_2"), "<missing>");
+    EXPECT_EQ(settings.Count(), count);
+    EXPECT_EQ(StoreLines(settings, "Scale_1_"),
+              "store lines with \"Scale_1_\":\n  P_Scale_1_1=5, -6, 0, 0\n  Q_Scale_1_1=2, -9, 0, 0");
+    EXPECT_EQ(StoreLines(settings, "Selected"), "store lines with \"Selected\":\n  none");
+
+    TScaleInfo s;
+    s.DivFactor = 5;
+    s.DivExponent = -6;
+    s.OffsetDiv = 2;
+    EXPECT_EQ(ScaleText(s).find("DivFactor 5, DivExponent -6, OffsetDiv 2, "), 0u) << ScaleText(s);
+}
+
 } // namespace
